velio_worker can post many seeks in one run, but its output sums them up only as totals on the last line. When a run superseded some seeks or went forward instead of repositioning, nobody can tell which seek that was. Please add an opt-in `--seek-records` flag. Before the last line, it should print one JSON line for each seek sent, including each seek of a `hold` burst. The line gives its target, whether the worker recorded it as applied and how, and which shown pictures came back under it. Output without the flag must stay as it is.

The tool exists to drive the real worker through scripted seeks, yet what it says about those seeks is thin. The last line carries `seeks_applied`, `seeks_superseded` and `previews`, which are sums over the whole run. With one `--seek` that is enough. With several it is not, because a superseded count of 3 does not say which three targets were given up.

The `hold` mode makes this sharpest. `post` sets `message_hold`, sends four seeks whose targets step down by 1000000 ticks to the one the user asked for, and then lets the worker read its messages. The interesting question is whether the worker took the last of the four and dropped the others. A total of one applied and three superseded would also fit a worker that took the first one.

The information already exists. `PlayerSession` keeps `seek_records`, an array of `SeekRecord` written by the worker, and each record has the generation, the strategy, the exact, preview and queued flags, and the numbers of pictures skipped or decoded only on the way. The tool only has to join these records with what it sent itself. No counter or hook in the engine is needed.

I could simply print the worker's records. That would leave out exactly the superseded seeks, since a record stands for one applied seek. It would also leave out the target, which is not a field of `SeekRecord`. So I start from the tool's side: it keeps a log of every seek it sends, and at the end it looks up the matching record for each entry. A seek without a record is still printed, with `applied` 0 and the strategy `none`.

The key for the join is the generation. `harness_send_seek` moves the session's newest generation before it sends, so reading `s->seek_generation` right after a successful call gives the number that belongs to that seek. The main thread of the tool does both the sending and the reading, so nothing else should move the value in between. A refused send is not logged, and `send_seek` still answers false, so `post` fails as it does today.

The log is a fixed table in the style of the existing `seeks` array. Its size is `kMaxSeeks * kHoldBurst`: 32 scripted seeks, each of which may be a hold that sends 4, which makes 128. Every scripted seek is posted at most once, because `posted` moves on after each call, so the table cannot overflow. Naming the burst size `kHoldBurst` ties the loop in `post` to the table, and the loop still runs k from 3 down to 0 with the same targets.

The other half of a line comes from the pictures. Each shown picture carries its generation in `f.epoch`, and the loop already counts the ones that belong to the newest generation. I note each shown picture in the log entry with the same generation, keeping how many came and the pts of the first. Decode-only pictures stay out, because the call sits in the same `!decode_only` branch as `++pictures`. Pictures from before the first seek match no entry and are ignored, so the per-seek numbers need not add up to the total.

A seek can be applied and still have no picture of its own. A continuation that lands on what the presenter already holds probably leaves its landing picture under an older generation. The first pts is therefore printed as `null` when `pictures` is 0, rather than as 0, which is a valid timestamp at the start of a file. The `queued` field beside it helps to explain such a line.

Take `--seek 1:3:hold` as an example. Today the four targets 33000000, 32000000, 31000000 and 30000000 go out, and the output shows only the final totals. With `--seek-records` four lines appear before the end line, one for each of those targets in that order. If the worker takes only the last seek, the first three lines have `"applied":0,"strategy":"none"`, and the fourth has `"applied":1` with its strategy and first pts.

A plain `--seek 2:5` gives one line with `"target":50000000`. If the first shown picture of that generation has pts 50050000, the line says `"first_pts":50050000`, so the distance from target to landing can be read directly. Today a reader has to work out the generation, search the picture lines for the first shown one with that number, and know the target from the command line.

The lines are printed after `player_session_close` and before the end line. The records are plain fields that the worker writes, so they must not be read while it may still run. The close probably joins the worker thread, and the end line already reads the session's counters at that point. It still has to be checked that the close leaves `seek_records` alone. The run's stage does not matter here, so a failed run prints its seeks too, which is when they help most.

The lookup limits `seek_record_count` to `kSeekRecords`, in case the worker counts past the end of its array, and searches from the newest record back. If one generation were ever recorded twice, the later record would win, which describes the final state of that seek.

The lines appear only on request because scripts that read this output probably treat every line but the last as a picture. A new kind of line by default would break them. Each line starts with the key `seek`, which neither picture lines nor the end line have, and the end line remains last. The usage text and the comment at the top both name the flag, and the comment describes the new line.

A test should run a hold with the flag and check that there are four lines with targets falling by 1000000, and that the number of lines with `applied` 1 agrees with `seeks_applied`. A second run with one ordinary seek should find `first_pts` equal to the pts of the first shown picture line of the same generation. A third run without the flag should show that no line has the `seek` key.

@@ -1,5 +1,5 @@
 // velio_worker FILE [--seek N:T[:scrub|scrub_exact|continue|anywhere|hold]]...
-//              [--no-exact] [--long-idle]
+//              [--no-exact] [--long-idle] [--seek-records]
 // Runs the real media worker without a window: a stand-in presentation step
 // takes every picture of ring C, waits for its decode fence, hashes it and
 // hands it back through ring D. The k-th --seek is posted as a Seek to T
@@ -8,7 +8,14 @@
 //
 // One JSON line per picture handed to ring C: "generation", "pts",
 // "duration", "decode_only", "width", "height", "format", "md5" (as velio_dump
-// frames; empty for decode-only pictures). The last line has "end": 1,
+// frames; empty for decode-only pictures). With --seek-records one line per
+// seek sent (four for a hold) follows the pictures: "seek" (its generation),
+// "target", "applied" (0: the worker kept no record of it, as when a newer
+// seek superseded it), "strategy" ("repositioned", "continued" or "none"),
+// "exact", "preview", "queued", "pictures_to_skip", "decode_only", "skipped",
+// "not_read_again" (the worker's record; 0 without one), "pictures" (shown
+// ones of that generation) and "first_pts" (the first of them, or null).
+// The last line has "end": 1,
 // "stage", "detail", "pictures", "skipped", "returned", "seeks_applied",
 // "seeks_superseded", "previews". Exit 0; 1 when a stage was set (its name on
 // stderr); 2 for a usage error.
@@ -38,10 +45,27 @@
   uint8_t hold;
 };
 
+constexpr uint32_t kHoldBurst = 4;  // seeks one hold sends
+
+// One seek as it went to the worker, and the shown pictures that came back
+// with its generation.
+struct ToolSeek {
+  uint32_t generation;
+  uint32_t pictures;
+  int64_t target;
+  int64_t first_pts;  // of the first of those pictures; 0 while there is none
+};
+
+// Every seek the run sent, in order.
+struct ToolSeekLog {
+  ToolSeek seeks[kMaxSeeks * kHoldBurst];
+  uint32_t count;
+};
+
 int usage() {
   std::fprintf(stderr,
                "usage: velio_worker FILE [--seek N:T[:scrub|scrub_exact|continue|anywhere|hold]]... [--no-exact] "
-               "[--long-idle]\n");
+               "[--long-idle] [--seek-records]\n");
   return 2;
 }
 
@@ -72,13 +96,63 @@
   return true;
 }
 
-bool post(PlayerSession* s, const ScriptedSeek& seek) {
-  if (seek.hold == 0) return harness_send_seek(s, seek.target, seek.flags);
+// Sends one seek and logs it under the generation it was given.
+bool send_seek(PlayerSession* s, int64_t target, uint32_t flags, ToolSeekLog* log) {
+  if (!harness_send_seek(s, target, flags)) return false;
+  log->seeks[log->count++] = ToolSeek{s->seek_generation, 0, target, 0};
+  return true;
+}
+
+bool post(PlayerSession* s, const ScriptedSeek& seek, ToolSeekLog* log) {
+  if (seek.hold == 0) return send_seek(s, seek.target, seek.flags, log);
   s->message_hold.exchange(1);
   bool ok = true;
-  for (int k = 3; k >= 0; --k) ok = ok && harness_send_seek(s, seek.target + k * 1000000, 0);
+  for (uint32_t k = kHoldBurst; k-- > 0;) ok = ok && send_seek(s, seek.target + int64_t(k) * 1000000, 0, log);
   s->message_hold.exchange(0);
   return ok;
+}
+
+// Counts a shown picture for the seek of its generation; pictures from
+// before the first seek belong to none.
+void note_picture(ToolSeekLog* log, const video::DecodedFrame& f) {
+  for (uint32_t k = log->count; k-- > 0;) {
+    ToolSeek& seek = log->seeks[k];
+    if (seek.generation != f.epoch) continue;
+    if (seek.pictures++ == 0) seek.first_pts = f.pts;
+    return;
+  }
+}
+
+// The worker's newest record of a generation; null when it kept none.
+const SeekRecord* find_seek_record(const PlayerSession* s, uint32_t generation) {
+  uint32_t n = s->seek_record_count < kSeekRecords ? s->seek_record_count : kSeekRecords;
+  while (n-- > 0) {
+    if (s->seek_records[n].generation == generation) return &s->seek_records[n];
+  }
+  return nullptr;
+}
+
+// One line per seek sent. The worker must have stopped: its records are
+// plain fields.
+void print_seeks(const PlayerSession* s, const ToolSeekLog& log) {
+  for (uint32_t k = 0; k < log.count; ++k) {
+    const ToolSeek& seek = log.seeks[k];
+    const SeekRecord* found = find_seek_record(s, seek.generation);
+    const SeekRecord r = found != nullptr ? *found : SeekRecord{};
+    const char* strategy = "none";
+    if (found != nullptr) strategy = r.strategy == 0 ? "repositioned" : "continued";
+    char first_pts[24] = "null";
+    if (seek.pictures != 0) {
+      std::snprintf(first_pts, sizeof(first_pts), "%lld", static_cast<long long>(seek.first_pts));
+    }
+    std::printf(
+        "{\"seek\":%u,\"target\":%lld,\"applied\":%u,\"strategy\":\"%s\",\"exact\":%u,\"preview\":%u,\"queued\":%u,"
+        "\"pictures_to_skip\":%u,\"decode_only\":%u,\"skipped\":%u,\"not_read_again\":%u,\"pictures\":%u,"
+        "\"first_pts\":%s}\n",
+        seek.generation, static_cast<long long>(seek.target), found != nullptr ? 1u : 0u, strategy, unsigned(r.exact),
+        unsigned(r.preview), unsigned(r.queued), r.pictures_to_skip, r.decode_only, r.skipped, r.not_read_again,
+        seek.pictures, first_pts);
+  }
 }
 
 }  // namespace
@@ -87,6 +161,8 @@
   if (argc < 2) return usage();
   static ScriptedSeek seeks[kMaxSeeks];
   uint32_t seek_count = 0;
+  static ToolSeekLog sent;
+  bool seek_records = false;
   HarnessOptions options = harness_defaults();
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seek") == 0 && i + 1 < argc && seek_count < kMaxSeeks) {
@@ -95,6 +171,8 @@
       options.exact_seek = 0;
     } else if (std::strcmp(argv[i], "--long-idle") == 0) {
       options.long_idle = 1;
+    } else if (std::strcmp(argv[i], "--seek-records") == 0) {
+      seek_records = true;
     } else {
       return usage();
     }
@@ -127,6 +205,7 @@
           f.format == video::kFrameFormatP010 ? "p010" : "nv12", p.md5);
       if (!decode_only) {
         ++pictures;
+        note_picture(&sent, f);
         if (f.epoch == s->seek_generation) ++shown_in_generation;
       }
       continue;
@@ -138,7 +217,7 @@
     const bool preview_done = newest > 1 && s->counters.last_preview_shown.load() == newest;
     if (posted < seek_count && applied &&
         (shown_in_generation >= seeks[posted].after || ended || (preview_done && shown_in_generation >= 1))) {
-      if (!post(s, seeks[posted])) break;
+      if (!post(s, seeks[posted], &sent)) break;
       ++posted;
       shown_in_generation = 0;
       continue;
@@ -152,6 +231,7 @@
   }
   s->stop.exchange(1);
   player_session_close(s);
+  if (seek_records) print_seeks(s, sent);
   const uint32_t stage = s->stage.load();
   std::printf(
       "{\"end\":1,\"stage\":%u,\"detail\":%u,\"pictures\":%u,\"skipped\":%u,\"returned\":%u,\"seeks_applied\":%u,"
